Validating a mapping or mapplet can report a mere warning although an error was found. When one check or one instance yields an error and a later one yields a warning, the warning's code replaces the error's, so the outcome depends on the order of the findings. A broken mapping can then pass as usable with warnings, and pipeline validation runs on it although it is meant to be skipped. An error must stay the result whatever warnings follow, and pipeline validation must be skipped in that case. Logged texts and results without such a mix stay as they are.

The result codes have a clear meaning: the comment above `validateObject` says that 2 is an error, 1 a warning and 0 no finding. The way the codes are combined does not respect that order. `validateObject`, `basicCheck` and the instance loop in `widgetCheck` all use the pattern `if (const int r = ...; r != 0) result = r;`. This keeps the last nonzero code, not the most serious one. When a 2 is followed by a 1, the result becomes 1 and the error is gone from the return value, although its line is still in the log.

The source rule in `mappletCheck` is harsher still. It assigns `result = source->isVSAM() ? 1 : 2;` without looking at what `result` already holds. A VSAM source is rightly only a warning, since its normalizer may come from the mapping around it. But the assignment also wipes out an error that an earlier source or an earlier rule of the same check has put there.

Take a mapplet that holds an XML source followed by a VSAM source, both of which get past the `qualifierType` test. The XML source sets `result` to 2 and the VSAM source then sets it to 1. Unless a later rule in the check finds an error of its own, the mapplet ends with a warning. With the two sources in the opposite order the same line gives 1 and then 2. The same content is therefore judged differently depending on the instance order. Under the new line both orders give 2.

The loss carries on upwards. Suppose `checkProgramFlow` returns 2 and `mappletCheck` returns 1. `basicCheck` returns 1 today, because `mappletCheck` comes last. If `linkCheck` finds nothing, `validateObject` also holds 1, and its test `(result & 2) == 0` is true. So `pipelineCheck` runs on a mapping that the comment there describes as already known to be broken, and the caller may receive 1. After the change `basicCheck` returns 2, the pipeline step is skipped and the caller receives 2.

`widgetCheck` has the same weakness in its loop. If three instances return 2, 0 and 1 from their own `validateObject`, the loop ends with 1 today and with 2 afterwards. This case concerns plain mappings as well as mapplets, so repairing only the VSAM line would not be enough. A refused instance name is not affected, because that path returns 2 directly.

The cause is one missing rule that several places need, so I put it in one small helper, `loadmapcheckJoinResults`, in the file's anonymous namespace. It takes the code known so far and the code just found. A found code of 0 leaves the known one alone. A found code without the error bit does not replace a known one that has it. In every other case the found code is kept, which is what the present pattern does with any nonzero code.

I considered `std::max`, which reads well for 0, 1 and 2. However, it would drop a negative code that came from an instance's validation, because 0 is greater than -1, while the present pattern passes such a code on. Whether any instance kind returns a negative code still has to be checked, but I do not want this fix to depend on the answer. The helper treats -1 as an error, since its error bit is set, just as the existing `& 2` test does.

Joining the codes with a bitwise or would also keep the error bit, and the existing test hints at such a reading. But 2 joined with 1 would then give 3, a value that the documented meaning does not include. A caller that compares the result with 2 would miss it. The helper returns one of its two arguments unchanged, so no new value can appear.

In `validateObject` the join after `linkCheck` is probably not needed for today's codes, because the link check most likely returns 0 or 2 and no warning. The join after `pipelineCheck` cannot meet a known error either, since that step runs only when there is none. I still use the helper in both places, so that the function follows the rule its comment states and stays right if one of those checks later gains a warning. The error test moves into `loadmapcheckIsError`, so the pipeline decision and the helper share one definition of an error.

`basicCheck` becomes simpler. It starts from the result of `widgetCheck` and joins the others in the same order, with `mappletCheck` still run for mapplets only. Each call is an argument to the helper and not the right side of a short-circuit operator, so each check runs whatever came before. That matters because the log is meant to show instance, variable and program flow findings together.

Two effects can be noticed from outside. A mapping with an error followed by a warning now yields the error code. Such a mapping also no longer gets whatever lines `pipelineCheck` would have logged, because that step is skipped as intended. The lines written by the other checks do not change, and neither does the code when all findings are errors or all are warnings. I also extend the comments above `validateObject`, `widgetCheck` and `mappletCheck`, so that they state which code wins.

A test should build a mapplet with an XML source and a VSAM source in both orders, and expect 2 from `mappletCheck` each time. A mapplet whose only finding is a VSAM source should still give 1, so that the fix does not turn warnings into errors. For `widgetCheck`, an instance with an error placed before one with a warning should give 2. At the top, a corrupt program flow together with a VSAM source in a mapplet should give 2 from `validateObject`, with no pipeline findings in the log.

@@ -150,6 +150,24 @@
     return definition != nullptr && definition->m_mqSourceQualifierId == mq->getObjectId();
 }
 
+// The bit that marks a result code as an error. A code with this bit set counts as an error
+// whatever else it holds.
+constexpr int kLoadmapcheckErrorBit = 2;
+
+bool loadmapcheckIsError(int code) {
+    return (code & kLoadmapcheckErrorBit) != 0;
+}
+
+// Joins the result of one more check to the result known so far. A check without a finding changes
+// nothing, and a warning never takes the place of an error: 2 and then 1 stays 2, while 1 and then
+// 2 becomes 2. In all other cases the later code is kept as it came, so the value returned is
+// always one of the two given.
+int loadmapcheckJoinResults(int known, int found) {
+    if (found == 0) return known;
+    if (loadmapcheckIsError(known) && !loadmapcheckIsError(found)) return known;
+    return found;
+}
+
 }  // namespace
 
 // Any nonzero form picks the second wording of the type word. The text comes from the message
@@ -160,18 +178,17 @@
 }
 
 // The link check runs even when the basic checks failed, so one run logs findings of both. A
-// result of 2 means an error, 1 a warning and 0 no finding. The two unnamed parameters are not
-// read.
+// result of 2 means an error, 1 a warning and 0 no finding; an error stays the result whatever
+// warnings come after it. The two unnamed parameters are not read.
 int TLoaderMapping::validateObject(zostream* log, QvUString& /*message*/, int /*flag*/) {
-    int result = 0;
-    if (const int r = basicCheck(log); r != 0) result = r;
-    if (const int r = linkCheck(log); r != 0) result = r;
+    int result = basicCheck(log);
+    result = loadmapcheckJoinResults(result, linkCheck(log));
     // A mapping already known to be broken gets no pipeline findings on top.
-    if ((result & 2) == 0) {
+    if (!loadmapcheckIsError(result)) {
         // pipelineCheck needs a place for its text, but that text is not handed on to the caller;
         // the result code and the log are what remain.
         QvUString scratch;
-        if (const int r = pipelineCheck(scratch, log, 1); r != 0) result = r;
+        result = loadmapcheckJoinResults(result, pipelineCheck(scratch, log, 1));
     }
     return result;
 }
@@ -179,18 +196,18 @@
 // None of these checks stops the next one, so the log can show instance, variable and program flow
 // findings together. mappletCheck asserts that it is given a mapplet, hence the test before it.
 int TLoaderMapping::basicCheck(zostream* log) {
-    int result = 0;
-    if (const int r = widgetCheck(log); r != 0) result = r;
-    if (const int r = mapvarCheck(log); r != 0) result = r;
-    if (const int r = checkProgramFlow(log); r != 0) result = r;
-    if (isMapplet())
-        if (const int r = mappletCheck(log); r != 0) result = r;
+    int result = widgetCheck(log);
+    result = loadmapcheckJoinResults(result, mapvarCheck(log));
+    result = loadmapcheckJoinResults(result, checkProgramFlow(log));
+    // The mapplet check may end in a mere warning, which must not hide an error found above.
+    if (isMapplet()) result = loadmapcheckJoinResults(result, mappletCheck(log));
     return result;
 }
 
 // A refused instance name ends the check at once with 2, leaving later instances unchecked, while
-// a finding from an instance's own validation lets the loop go on. The check is not read-only: it
-// shortens descriptions that are too long.
+// a finding from an instance's own validation lets the loop go on. An error of one instance stays
+// the result when later instances have warnings only. The check is not read-only: it shortens
+// descriptions that are too long.
 int TLoaderMapping::widgetCheck(zostream* log) {
     if (log != nullptr)
         loadmapcheckLogLine(
@@ -226,7 +243,7 @@
             instance->setDescription(QvUString(description.str().substr(0, keep)));
         }
         QvUString scratch;
-        if (const int r = instance->validateObject(log, scratch, 0); r != 0) result = r;
+        result = loadmapcheckJoinResults(result, instance->validateObject(log, scratch, 0));
     }
     return result;
 }
@@ -344,7 +361,8 @@
 
 // Runs through all its rules whatever it finds, so that the log lists what has to leave the
 // mapplet. Rules about a widget type as a whole give one line per type; rules about single
-// instances give one line per instance.
+// instances give one line per instance. The result is 1 only when warnings are all that was found,
+// in whatever order the instances come.
 int TLoaderMapping::mappletCheck(zostream* log) {
     QVASSERT(isMapplet());
     int result = 0;
@@ -383,8 +401,9 @@
         const unsigned qualifierType = registry->dbTypeGetDsqWidgetType(dbType, 0, 0);
         if (qualifierType != kLoadmapcheckNormalizer && qualifierType != kLoadmapcheckXMLQualifier) continue;
         loadmapcheckLogLine(log, loadmapcheckMessage(MSG_SOURCE_NOT_IN_MAPPLET, registry->getDBName(dbType)));
-        // A VSAM source is only a warning: its normalizer may come from the mapping around it.
-        result = source->isVSAM() ? 1 : 2;
+        // A VSAM source is only a warning: its normalizer may come from the mapping around it. The
+        // warning leaves an error standing that an earlier source or rule has given.
+        result = loadmapcheckJoinResults(result, source->isVSAM() ? 1 : 2);
     }
     refuseKind(kLoadmapcheckXMLQualifier);
     for (TWidgetInstance* instance : m_widgetInstances) {
